The Korndichte tests never draw a sheet in which all five partial tests carry values; the fullest one has three. A layout that dropped or misplaced the values of the fourth or fifth column would therefore pass. Please cover a sheet with five complete partial tests, including numbers with different digit counts before the separator, so that the last two columns are checked for content and position too.

The fixture can currently check one decimal value at one grid point: Dezimal passes x, y, the block origin and the text to DezimalAn. It has nothing that checks a whole row of the sheet. The next test, RowLabelsUnitsAndTheFixedTestLiquid, draws Zeichne(""), so its value columns have no data. The printing test before it probably stops at three partial tests and expects blanks in the remaining columns. If so, a layout that read only three sub-values per field would look correct to the suite.

I want a case with five sub-values in every field that belongs to a partial test. The rows use three placements: centred, right-aligned half a unit inside the column, and aligned on the separator one unit inside it. Writing all of that in one loop with a conditional per value would be hard to read. I prefer a fixture method, PruefeZeile, that takes the placement code, the row, the block origin and five expected texts. The new test then reads like the sheet, one line per row. Widening the printing test instead would lose the blank columns, which are a case of their own, so I leave it alone.

Two volumes show what the decimal check does. For "25,0" in the fourth column and "100,0" in the fifth, the helper calls Dezimal at kE[7] - 1 and kE[8] - 1, both on row 4 of kBlock1. DezimalAn measures the text before the separator plus half the separator. At a cell height of 300 a character is 150 wide, so the first text must start 375 units left of its point and the second 525. Today no line here asks for either. With the new case, a layout that right-aligned these numbers or left them blank fails. Likewise, a blank flask cell in the fourth column gives an empty text where "K4" is expected.

A short list of expected values would silently skip columns, so the helper first asserts that it received five. That assertion leaves only the helper, so the remaining rows are still checked. Each comparison runs under a trace with the expected text, which shows the value looked for when one fails. The branches need braces because the gtest macros expand to if statements. Any code other than DezimalUnten and MitteUnten is treated as right-aligned, which is enough for the RechtsUnten rows used here.

The test should pin the running numbers, the flask names, both densities, the temperature and the four mass and volume rows in all five columns, and also that the result still stands in its own block. A sixth partial test stays out, because I would have to guess what the sheet should do with it. I expect the case to pass as the program stands, since the sheet probably places all five columns by the same rule, but that still has to be checked by running it.

@@ -21,6 +21,22 @@
     bool Dezimal(double x, double y, double oy, const std::string& text) const
     {
         return DezimalAn(dc, Platz::DezimalUnten, x, y, 0, oy, text);
+    }
+    // A row of values, one per partial test: centred in the columns (code 6), on the separator one
+    // unit inside the right edge (code 12), or ending half a unit inside it (code 9).
+    void PruefeZeile(int code, double y, double oy, const std::vector<std::string>& werte) const
+    {
+        ASSERT_EQ(werte.size(), 5u);
+        for (std::size_t j = 0; j < werte.size(); ++j) {
+            SCOPED_TRACE(werte[j]);
+            const double links = kE[j + 3], rechts = kE[j + 4];
+            if (code == Platz::DezimalUnten) {
+                EXPECT_TRUE(Dezimal(rechts - 1, y, oy, werte[j]));
+            } else {
+                const double x = code == Platz::MitteUnten ? (links + rechts) * 0.5 : rechts - 0.5;
+                EXPECT_EQ(TextAt(dc, code, x, y, 0, oy), werte[j]);
+            }
+        }
     }
 
     static constexpr const char* kTitel = " Bestimmung der Rohdichte mit Pyknometer nach TPMin-StB Teil 3.2.1/2";
@@ -56,6 +72,25 @@
     EXPECT_FALSE(HasText(dc, "nicht gedruckt"));
     EXPECT_EQ(TextAt(dc, 6, 21.25, 1, 0, kBlock3), "2,652");
     EXPECT_TRUE(SameFont(dc.FindText("2,652")->logFont, "Tahoma", 300, 400));
+}
+
+TEST_F(Korndichte, FivePartialTestsFillAllColumns)
+{
+    // Numbers of different length before the separator still line up on it.
+    Zeichne("K1@K2@K3@K4@K5|34,512@35,020@33,871@9,870@101,255|50,0@50,0@50,0@25,0@100,0|"
+            "20,5@20,5@20,4@20,3@9,8|0,9981@0,9981@0,9982@0,9982@0,9998|64,210@65,118@63,402@38,115@187,640|"
+            "118,930@119,771@118,093@58,266@250,318|2,650@2,655@2,651@2,648@2,657|nicht gedruckt|2,652");
+
+    PruefeZeile(Platz::MitteUnten, 1, kBlock1, {"1", "2", "3", "4", "5"});
+    PruefeZeile(Platz::MitteUnten, 2, kBlock1, {"K1", "K2", "K3", "K4", "K5"});
+    PruefeZeile(Platz::DezimalUnten, 3, kBlock1, {"34,512", "35,020", "33,871", "9,870", "101,255"});
+    PruefeZeile(Platz::DezimalUnten, 4, kBlock1, {"50,0", "50,0", "50,0", "25,0", "100,0"});
+    PruefeZeile(Platz::DezimalUnten, 2, kBlock2, {"20,5", "20,5", "20,4", "20,3", "9,8"});
+    PruefeZeile(Platz::RechtsUnten, 3, kBlock2, {"0,9981", "0,9981", "0,9982", "0,9982", "0,9998"});
+    PruefeZeile(Platz::DezimalUnten, 4, kBlock2, {"64,210", "65,118", "63,402", "38,115", "187,640"});
+    PruefeZeile(Platz::DezimalUnten, 5, kBlock2, {"118,930", "119,771", "118,093", "58,266", "250,318"});
+    PruefeZeile(Platz::RechtsUnten, 6, kBlock2, {"2,650", "2,655", "2,651", "2,648", "2,657"});
+    EXPECT_EQ(TextAt(dc, 6, 21.25, 1, 0, kBlock3), "2,652");
 }
 
 TEST_F(Korndichte, RowLabelsUnitsAndTheFixedTestLiquid)
